The skeleton table tests search the asset folders in three places: for table files, for stale generated files, and for the sprites that content shows. Each place has its own directory loop and extension filter, and one of the searches fills the start of a test body before its first check. Please give these searches one shared form, so that the tests read as checks and a change to how files are found is made once. The same files must be examined, with every check and failure message kept. Files should be visited in a stable order.

Three pieces of this test file do the same job. `TableRows` walks `tables` and keeps the `.json` files, `NoGeneratedFileWithoutARow` walks `assets/skeletons` and keeps `.atlas` and `.png`, and `PicturesShownAsSpritesAreTheirPageUpright` walks two content folders recursively and keeps `.json`. Each one spells out the iterator, the `SourcePath` call and the extension test, and the filter appears once as an `==` and twice as an early `continue`. Only `TableRows` sorts what it finds. The other two take whatever order the file system gives, which the standard leaves unspecified.

I want one helper, `FilesWithExtension`, that takes a folder of the source tree and an extension and answers a sorted vector of paths. The one real difference between the callers is whether subfolders are searched. The standard library already expresses that as two iterator types with the same loop syntax, so a template parameter defaulting to `fs::directory_iterator` covers both with a single loop body. A `bool recursive` parameter would need two loops inside the helper or a manual depth check, and a bare `true` at the call site says less than `fs::recursive_directory_iterator` does.

`TableRows` then needs only two statements for its file list. The order matters there, because its comment promises names in file order: `skeletons.json` comes first, followed by the sorted tables. I ask the helper for the `.json` files in `assets/skeletons/tables` and insert `skeletons.json` at the front. If `tables` held `b.json` and `a.json`, the present lines build `skeletons.json`, `a.json`, `b.json`, and the new lines give the same sequence. I do not list `assets/skeletons` itself for `.json`, because the existence check for each row probably means that the generated skeleton files live there with that extension, and they are not tables.

The stale file check becomes a loop over the two extensions with the helper inside it. Take a leftover `old_badge.atlas` and `old_badge.png` whose stem has no row. Today both pass the extension filter, `names.count` answers 0 for each, and two expectations fail with the message about a missing table row. With the new lines the same two expectations fail with the same text. The difference is that all `.atlas` failures now come before all `.png` failures, each group in path order, instead of in directory order. A `.json` file in that folder is skipped before and after.

The sprite search does more than list files, since it also runs a regular expression over each text. I move it whole into `SkeletonsShownAsSprites`, next to `TableRows`, since both answer a list of names taken from content. The test then starts with the names and goes straight to its assertion on `transition_badge`. That assertion has to stay in the test: it guards against a search that silently finds nothing, which would make the loop over `sprites` pass without checking anything.

This search must keep the recursive iterator. With the default one, a scene in a subfolder of `assets/scenes` would be skipped, and a sprite mentioned only there would no longer be checked. For a file holding `"sprite": "skeletons/transition_badge"`, the captured group is `transition_badge` under the present lines and under the new ones. The names go into a `std::set`, so sorting the files does not affect the result here.

Two details of the language need care. The helper returns a vector by value, and the range-based `for` binds that temporary for the whole loop, so holding `auto& file` inside it is safe. The helper also calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test is needed, since these functions exist only to serve the tests that call them. The existing assertions pin down the parts that could go wrong: `transition_badge` must still be found, and every generated file must still match a row. A missing folder still throws from the iterator's constructor, as it does today, so a renamed asset folder cannot pass as an empty one.

@@ -3,6 +3,7 @@
 // name attachments of their slot, and the fruit characters' shared parts, faces and animations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,15 +29,33 @@
   return s.str();
 }
 
+/// Files with the extension `ext` in a folder of the source tree, in path order; the iterator
+/// type says whether its subfolders are searched too.
+template <class Iterator = fs::directory_iterator>
+std::vector<fs::path> FilesWithExtension(const std::string& folder, const char* ext) {
+  std::vector<fs::path> files;
+  for (auto& e : Iterator(test::SourcePath(folder)))
+    if (e.path().extension() == ext) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// Names of the skeletons whose page some content file shows as a sprite.
+std::set<std::string> SkeletonsShownAsSprites() {
+  std::set<std::string> names;
+  const std::regex ref("\"sprite\": *\"skeletons/([A-Za-z0-9_]+)\"");
+  for (const char* folder : {"assets/scenes", "assets/Resources"})
+    for (auto& file : FilesWithExtension<fs::recursive_directory_iterator>(folder, ".json")) {
+      std::string text = Read(file);
+      for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) names.insert((*it)[1]);
+    }
+  return names;
+}
+
 /// Row names of every table file, in file order.
 std::vector<std::string> TableRows() {
-  fs::path dir = test::SourcePath("assets/skeletons");
-  std::vector<fs::path> files{dir / "skeletons.json"};
-  std::vector<fs::path> extra;
-  for (auto& e : fs::directory_iterator(dir / "tables"))
-    if (e.path().extension() == ".json") extra.push_back(e.path());
-  std::sort(extra.begin(), extra.end());
-  files.insert(files.end(), extra.begin(), extra.end());
+  std::vector<fs::path> files = FilesWithExtension("assets/skeletons/tables", ".json");
+  files.insert(files.begin(), test::SourcePath("assets/skeletons/skeletons.json"));
   std::vector<std::string> names;
   for (auto& f : files) {
     std::string error;
@@ -113,11 +132,9 @@
   auto rows = TableRows();
   std::set<std::string> names(rows.begin(), rows.end());
   EXPECT_EQ(names.size(), rows.size()) << "a name defined twice";
-  for (auto& e : fs::directory_iterator(test::SourcePath("assets/skeletons"))) {
-    auto ext = e.path().extension();
-    if (ext != ".atlas" && ext != ".png") continue;
-    EXPECT_TRUE(names.count(e.path().stem().string())) << e.path().filename() << " has no table row (stale)";
-  }
+  for (const char* ext : {".atlas", ".png"})
+    for (auto& file : FilesWithExtension("assets/skeletons", ext))
+      EXPECT_TRUE(names.count(file.stem().string())) << file.filename() << " has no table row (stale)";
 }
 
 TEST(SkeletonTables, FruitsShareParts) {
@@ -147,14 +164,7 @@
 // A UI image shows a skeleton's whole page ("sprite": "skeletons/<name>"), so the picture must be
 // that page's one region, upright and in its top left corner: packing may never turn or move it.
 TEST(SkeletonTables, PicturesShownAsSpritesAreTheirPageUpright) {
-  std::set<std::string> sprites;
-  const std::regex ref("\"sprite\": *\"skeletons/([A-Za-z0-9_]+)\"");
-  for (const char* folder : {"assets/scenes", "assets/Resources"})
-    for (auto& e : fs::recursive_directory_iterator(test::SourcePath(folder))) {
-      if (e.path().extension() != ".json") continue;
-      std::string text = Read(e.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) sprites.insert((*it)[1]);
-    }
+  auto sprites = SkeletonsShownAsSprites();
   ASSERT_TRUE(sprites.count("transition_badge")) << "the search finds the sprites content shows";
   for (auto& name : sprites) {
     SCOPED_TRACE(name);
